The support character list does not show how close the player is to the next level. An owned character's button shows its level and the cost. When the pooled experience is too small, the player has to work out the difference alone.

Show on the button how far the pooled experience reaches towards the next level and how much is missing. Say when a level-up is affordable and when the character is at maximum level. This must agree with the existing level-up check.

The level area must also appear when SetUp runs again for a character that has since been obtained; today it stays hidden.

For an owned character, UpdateInfo writes two things: the level as "Lv.{}/{}" and the cost of the next level, formatted by Define::GetBigNumberString and handed to lvUpButton_. Neither relates the cost to the experience the player holds. The comparison exists in IsLvUpValid and again in DoLevelUp, but its only results are a yes or no and a pop-up saying that experience is short. The button already has both numbers within reach and never shows their difference.

I want a thin bar below the level text that fills as the pool approaches the cost, with a short text under it. There are three states to tell apart. The character can be at maximum level, the pool can cover the cost, or some experience can be missing, in which case the text gives the amount. That amount goes through GetBigNumberString like the cost, so the player reads both figures in the same notation.

The comparison between pool and cost is currently written twice, as Exp() >= cost in IsLvUpValid and as Exp() < cost in DoLevelUp. A third copy for the bar could drift away from the other two. I therefore put the rule into one helper, MissingExp, which returns the cost minus the pool, or 0 when the pool is large enough. IsLvUpValid then asks whether it equals 0 and DoLevelUp asks whether it is above 0. Both are exactly the old conditions, so the check and the pop-up give the same answers as today.

The bar and its text need somewhere to live. Separate pointer members would require changes to the class declaration, which is more than this feature needs. Instead I write a small node type, ExpProgressView, in an unnamed namespace. It owns its track, fill and text, and it has a single Show function that takes a SupportCharaData. The controller adds it to lvGroup_ in the constructor, and UpdateInfo gets it back with FindAs. The name lookup searches only a handful of nodes, and it happens only on a refresh.

Putting the view inside lvGroup_ matters for the sealed look. That group is hidden for a character not owned, so the bar disappears with the level text, the caption and the level-up button, and needs no extra branch. It also exposes a fault in SetUp. The sealed branch calls lvGroup_->SetVisible(false), and the owned path never makes the group visible again. A button that was first set up as sealed and is set up again after the character is obtained would get its name, yet it would show no level, no level-up control and no new bar. Setting the group's visibility from owned_ before the branch covers both directions with one statement.

Take a cost of 100 and a pool of 60. Today IsLvUpValid returns false and the button shows just the level and the cost. With the view, MissingExp returns 40, the ratio is 1 minus 40/100, or 0.6, and the fill is 156 of the bar's 260 units wide. The text reads "あと経験値" followed by the formatted 40. With a pool of 100, IsLvUpValid returns true both before and after. MissingExp is 0, the bar is full and the text is "レベルアップ可能".

The maximum level has to be tested first in Show, for the same reason that IsLvUpValid rules it out before asking for the cost: there is no next level to measure against. The view then shows a full bar and "最大レベル" whatever the pool holds. I leave the order of the two checks in DoLevelUp alone, so the pop-up messages come up in the same cases as before. The cost text handed to lvUpButton_ also stays as it is, since this work concerns what stands beside that control.

The division needs a nonzero cost. It is reached only when something is missing, which means the cost is greater than the pool. The pool is presumably never negative, so the cost is above 0 at that point. A cost of 0 would give nothing missing and take the affordable branch, where no division happens.

Very small ratios need care in the drawing. The bar is 10 units high with a corner radius of 5, so a fill of 2.6 units, which a pool of 1 against a cost of 100 would give, is narrower than its own rounded ends. I keep the fill at least as wide as the bar is high, so it shows as a dot of 10 units. An empty pool is different: missing equals cost, the ratio is exactly 0 and the fill is hidden, leaving the bare track.

The view is only as fresh as the last UpdateInfo, which is already true of the level and the cost. The pool is shared between characters, so a level-up on one of them changes the right answer on the others. The list screen probably refreshes its buttons after each level-up, because the enabled state of the level-up control depends on the same call, but that still has to be checked. I extend the comment at the top to say that UpdateInfo must also follow other changes of the pool.

Tap handling should not change. The new nodes are plain images and text, and nodes do not catch pointers unless they are told to, so a tap on the bar should still reach the character button beneath it. The view starts 118 units from the top, below the level text, which ends at 112. Its 260 units of width are the same as the level text's, so it stays in the column beside the level-up button.

A test should pin the text and the fill width for pools of 0, 60 and 100 against a cost of 100, and the maximum-level text with both a small and a large pool. It should also check that IsLvUpValid stays true at exact equality and turns false one point below. The last case is a button set up as sealed and then set up again as owned, where lvGroup_ must be visible and the progress filled in.

@@ -3,9 +3,12 @@
  * sealed look and the full one, and wires the clicks only for an owned character. The button holds
  * just the id and builds SupportCharaData from it whenever it needs current values. A level-up
  * runs from the inner button through DoLevelUp, which checks and plays the effect, to the callback
- * given to SetUp. UpdateInfo then has to be called for the new level and cost to appear.
+ * given to SetUp. UpdateInfo then has to be called for the new level, cost and experience progress
+ * to appear. Any other change of the pooled experience, which all characters share, needs it too.
  */
 #include "roster/SupportCharaListButtonController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,63 @@
 using CommonLibrary::Define;
 using CommonLibrary::GameManager;
 
+namespace {
+
+// The pooled experience still missing for the next level, 0 when the pool covers the cost. The
+// level-up check, its message and the progress view all use this one rule.
+int MissingExp(const SupportCharaData& data) {
+    return std::max<int>(0, data.GetNextLvupExpCost() - GameManager::Instance().PlayerInfo().Exp());
+}
+
+// How far the pooled experience reaches towards the next level: a bar, and the state in words
+// below it.
+class ExpProgressView : public UI::Node {
+public:
+    static constexpr const char* kName = "ExpProgress";
+    static constexpr Vec2 kBarSize{260, 10};
+
+    explicit ExpProgressView(std::string name) : UI::Node(std::move(name)) {
+        UI::Image& track = Add<UI::Image>("ExpTrack", Color{0, 0, 0, 0.18f});
+        track.Place({0, 0}, {0, 0}, kBarSize);
+        track.SetCornerRadius(kBarSize.y / 2);
+        fill_ = &Add<UI::Image>("ExpFill");
+        fill_->SetCornerRadius(kBarSize.y / 2);
+        stateText_ = &UiTheme::Label(*this, "ExpStateText", "", 20, UiTheme::kInk, UI::HAlign::Left);
+        stateText_->Place({0, 0}, {0, 14}, {260, 26});
+    }
+
+    // Expects valid data. The maximum level comes first, since it has no next level to pay for.
+    void Show(const SupportCharaData& data) {
+        if (data.IsMaxLv()) {
+            SetProgress(1, "最大レベル");
+            return;
+        }
+        const int missing = MissingExp(data);
+        if (missing == 0) {
+            SetProgress(1, "レベルアップ可能");
+            return;
+        }
+        // Something is missing, so the cost is above 0 here.
+        const float cost = static_cast<float>(data.GetNextLvupExpCost());
+        SetProgress(1 - static_cast<float>(missing) / cost,
+                    fmt::format("あと経験値 {}", Define::GetBigNumberString(missing)));
+    }
+
+private:
+    void SetProgress(float ratio, std::string text) {
+        // Never narrower than its rounded ends; an empty pool leaves the bare track.
+        fill_->Place({0, 0}, {0, 0}, {std::max(kBarSize.y, kBarSize.x * ratio), kBarSize.y});
+        fill_->SetVisible(ratio > 0);
+        fill_->SetColor(ratio < 1 ? UiTheme::kGoldDeep : UiTheme::kGold);
+        stateText_->SetText(std::move(text));
+    }
+
+    UI::Image* fill_;
+    UI::Text* stateText_;
+};
+
+}  // namespace
+
 SupportCharaListButtonController::SupportCharaListButtonController(std::string name, int supportCharaId)
     : UI::Button(std::move(name)), charaId_(supportCharaId) {
     SetSize(kSize);
@@ -31,8 +91,8 @@
     picture_->SetCornerRadius(70);
     nameText_ = &UiTheme::Label(*this, "NameText", "", 32, UiTheme::kInk, UI::HAlign::Left, true);
     nameText_->Place({0, 0}, {180, 22}, {260, 44});
-    // The level text, caption and level-up button share this group, so hiding it removes them
-    // together for a character not owned.
+    // The level text, caption, level-up button and experience progress share this group, so hiding
+    // it removes them together for a character not owned.
     lvGroup_ = &Add<UI::Node>("LvGroup");
     lvGroup_->Stretch();
     lvText_ = &UiTheme::Label(*lvGroup_, "LvText", "", 26, UiTheme::kInk, UI::HAlign::Left);
@@ -41,6 +101,7 @@
     lvUpButton_ = &lvGroup_->Add<LvUpButtonController>("LvUpButton");
     lvUpButton_->Place({1, 0}, {-16, 54}, {210, 70});
     lvUpButton_->SetCornerRadius(35);
+    lvGroup_->Add<ExpProgressView>(ExpProgressView::kName).Place({0, 0}, {180, 118}, {260, 40});
 }
 
 void SupportCharaListButtonController::SetUp(const SupportCharaData& supportCharaData,
@@ -51,9 +112,10 @@
     owned_ = supportCharaData.IsOwned();
     onLvUpButtonClicked_ = std::move(onLvUpButtonClicked);
     RosterArt::SetCharaPicture(*picture_, CharaType::SupportChara, charaId_, owned_);
+    // Set both ways, so the group comes back when a sealed button is set up again as owned.
+    lvGroup_->SetVisible(owned_);
     if (!owned_) {
         nameText_->SetText(std::string(Define::SEALED_NAME));
-        lvGroup_->SetVisible(false);
         SetColor(Color::Rgb(0xd9d6df));
         return;
     }
@@ -82,7 +144,7 @@
 // maximum level are ruled out before the cost is asked for.
 bool SupportCharaListButtonController::IsLvUpValid(const SupportCharaData& data) {
     if (!data.IsDataValid() || data.IsMaxLv()) return false;
-    return GameManager::Instance().PlayerInfo().Exp() >= data.GetNextLvupExpCost();
+    return MissingExp(data) == 0;
 }
 
 void SupportCharaListButtonController::UpdateInfo() {
@@ -91,6 +153,7 @@
     if (!data.IsDataValid()) return;
     lvText_->SetText(fmt::format("Lv.{}/{}", data.OwnData()->Lv(), data.OwnData()->MaxLv()));
     lvUpButton_->UpdateInfo(Define::GetBigNumberString(data.GetNextLvupExpCost()));
+    if (auto* progress = lvGroup_->FindAs<ExpProgressView>(ExpProgressView::kName)) progress->Show(data);
 }
 
 // Makes the checks again itself and tells the player which one failed. It neither spends
@@ -99,7 +162,7 @@
 void SupportCharaListButtonController::DoLevelUp(const std::function<void()>& onLevelUp) {
     const SupportCharaData data(charaId_);
     if (!data.IsDataValid()) return;
-    if (GameManager::Instance().PlayerInfo().Exp() < data.GetNextLvupExpCost()) {
+    if (MissingExp(data) > 0) {
         PopupManager::Instance().OKPopupController().SetUp("エラー", "経験値が足りません");
         return;
     }
